Creating, measuring, joining and dropping a `_bstr_t` does more work than the text needs. Each length query goes back to the system library, and a join asks for the same lengths several times. Joining with an empty part copies the other part in full, and a text that was never shared still pays for an atomic decrement when it dies. Please make these paths cheaper, since XML building runs through them constantly. Contents, null handling and out-of-memory errors must stay as they are. A join with an empty part may share the other part's string, as a copy does.

The weak spot is `length()`, which calls `::SysStringLen(Get())` every time. The string in a block never changes its length while the block lives, so the answer is the same on each call. `View()` in the class header takes its size from `length()`, and the equality operator builds two views. Every comparison therefore costs two library calls before a single character is looked at.

`operator+` shows the cost most clearly. It reads both lengths for the limit check, reads both again for the allocation, and then builds two views, which read both once more. For "ab" and "c" that makes six calls to `SysStringLen`, although the two numbers involved are 2 and 1 throughout. The useful work is two allocations, the string and its block, and a copy of three characters.

The second weakness in `operator+` is that it has no path for an empty part. Joining "abc" with an empty text allocates a new string of three characters, copies "abc" into it and allocates a second block to own it. The result equals the left operand, which already sits in a block that can be shared. The class is built around sharing, so a full copy here is wasted effort.

The third cost is in the destructor. It always does `fetch_sub` with acquire-release ordering, which is a locked read-modify-write on common processors. Many texts are probably temporaries: callers write things like `_bstr_t(address)` directly in the argument list of `XmlAddTextElement`. If such a text is never copied, its count is 1 from birth to death, and the decrement only confirms what a plain load could have told.

I store the length in `Data`, next to the `BSTR`. All creators can supply it. The copying constructors know the size of the view, `operator+` knows the sum, and only `Adopt` has to ask `SysStringLen`, once. `length()` then becomes a null check and a member read. I prefer this to keeping the views in local variables inside `operator+`, because that would help joins only and leave comparisons and every other reader of the length as slow as before.

The length is a `UINT`, which is the type the allocation function takes and `SysStringLen` returns. I also place `references` directly after it, ahead of the optional narrow copy. On a typical 64-bit build the two 4-byte members then fill one 8-byte slot, where the trailing count probably needed padding before. The block should therefore not grow, and the fields that are read most lie together at its start.

The creation of a block with its failure handling moves out of `Adopt` into a static member of `Data`, `Own`, which takes the string and its length. It keeps the present order: if the block cannot be allocated, the string is freed first and then `OutOfMemory()` is called. A second static member, `Copy`, allocates the string from a view and hands it to `Own`. The narrowing cast of the size in `Copy` comes after `Allocate`, which has to refuse lengths that do not fit, so the cast cannot lose bits.

With these two helpers the constructors initialise `m_data` directly. Today the constructor from `const wchar_t*` starts as a null text, builds a temporary through `Adopt`, swaps with it by assignment and then destroys the emptied temporary. None of that is expensive on its own, but it is pure detour. The null pointer still gives the null text. A view of length zero still gives an empty text that is not null, because `Copy` always allocates.

For the empty part in `operator+` the conditions need care, because null and empty are different states. I return `left` when the second view is empty and `left` is not null, and I return `right` when the first view is empty and `right` is not null. A null text joined with "abc" then shares the block of "abc". A null text joined with an empty, non-null one returns the non-null one, so that result is still not null.

Two null texts meet neither condition, since each requires the returned side to be non-null. They fall through to the allocation with a total of 0, which yields an empty, non-null text exactly as the present code does. For "ab" and "c" both views are non-empty, so the code passes the same limit check, allocates three characters and fills them with "abc". It makes no call to `SysStringLen` on the way, where the present lines make six.

One consequence is visible to callers: after a join with an empty part, `Get()` on the result returns the same pointer as on the operand. That is already how copies behave, and the strings are treated as immutable, so I consider it acceptable. The result also shares the narrow copy, and it follows the same rules for use from several threads as any copy of a text. I still want to check that no caller writes through the `BSTR` of a joined text.

In the destructor I load the count with acquire ordering first and delete at once if it is 1. This is sound because a new reference can only be made from an existing copy, and the text being destroyed is the only one left. The acquire load pairs with the release half of the decrements of copies that went before, so their use of the block is ordered before the delete. If the load sees a larger count, the existing `fetch_sub` decides as it does today, including the case where two last copies die at the same moment.

I considered sharing one static block for all empty texts, since callers do create `_bstr_t(L"")` as a fallback. I leave that out. It would need a rule for destruction at program exit, it would make unrelated threads contend on one count, and creating an empty text would no longer report a failed allocation in the same way. The measures above need no global state.

Tests should pin down the null and empty combinations of `operator+`: null with null, null with empty, empty with null, and each of them with "abc" on either side. The contents must match, and `IsNull()` must be false for every result. A further check can state that a joined text outlives the operand it shares with, by letting the operand go out of scope and reading the result. For `length()`, a string with a zero character in the middle is worth a case, both copied from a view and adopted, because the stored number must count characters and not stop at the zero.

@@ -1,8 +1,9 @@
 /*
- * Implements the shared BSTR text. One heap block holds the BSTR, a narrow copy converted on
- * demand and an atomic count, and every copy of a text points to that block. The last copy to drop
- * its reference frees the block and the BSTR. Each allocation failure, an over-long length
- * included, becomes XmlError with E_OUTOFMEMORY.
+ * Implements the shared BSTR text. One heap block holds the BSTR, its length, an atomic count and a
+ * narrow copy converted on demand, and every copy of a text points to that block. Joining a text
+ * with an empty one gives such a copy too. The last copy to drop its reference frees the block and
+ * the BSTR. Each allocation failure, an over-long length included, becomes XmlError with
+ * E_OUTOFMEMORY.
  */
 #include "BstrText.h"
 
@@ -43,24 +44,43 @@
 
 struct _bstr_t::Data
 {
-    explicit Data(BSTR owned) noexcept : text(owned) {}
+    Data(BSTR owned, UINT characters) noexcept : text(owned), length(characters) {}
     ~Data() { ::SysFreeString(text); }
     Data(const Data&) = delete;
     Data& operator=(const Data&) = delete;
 
+    // A new block that owns the string, which must not be null. If the block cannot be allocated,
+    // the BSTR is freed first so it does not leak, and then XmlError is thrown.
+    static Data* Own(BSTR owned, UINT characters)
+    {
+        Data* const data = new (std::nothrow) Data(owned, characters);
+        if (data == nullptr)
+        {
+            ::SysFreeString(owned);
+            OutOfMemory();
+        }
+        return data;
+    }
+
+    // A new block with a copy of the characters; never null, also for an empty view.
+    static Data* Copy(std::wstring_view source)
+    {
+        // Allocate refuses a length that does not fit into UINT, so the cast after it is exact.
+        const BSTR copy = Allocate(source.data(), source.size());
+        return Own(copy, static_cast<UINT>(source.size()));
+    }
+
     BSTR text;
+    // Characters, terminator not counted; kept here so that reading it takes no library call.
+    const UINT length;
+    // Starts at 1 for the text that the block is made for.
+    std::atomic<unsigned> references{1};
     std::optional<std::string> narrow;
-    // Starts at 1 for the text that adopted the BSTR.
-    std::atomic<unsigned> references{1};
 };
 
-_bstr_t::_bstr_t(const wchar_t* text)
-{
-    if (text != nullptr)
-        *this = _bstr_t(std::wstring_view(text));
-}
+_bstr_t::_bstr_t(const wchar_t* text) : m_data(text != nullptr ? Data::Copy(text) : nullptr) {}
 
-_bstr_t::_bstr_t(std::wstring_view text) : _bstr_t(Adopt(Allocate(text.data(), text.size()))) {}
+_bstr_t::_bstr_t(std::wstring_view text) : m_data(Data::Copy(text)) {}
 
 _bstr_t::_bstr_t(const _bstr_t& other) noexcept : m_data(other.m_data)
 {
@@ -80,31 +100,27 @@
 
 _bstr_t::~_bstr_t()
 {
-    // Only the copy whose decrement sees 1 deletes; acquire-release orders the other copies' use
-    // before the delete.
-    if (m_data != nullptr && m_data->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    if (m_data == nullptr)
+        return;
+    // A count of 1 belongs to this text alone, and no new copy can appear, so the atomic decrement
+    // is skipped. Otherwise only the copy whose decrement sees 1 deletes. Acquire, in the load as in
+    // the decrement, orders the other copies' use before the delete.
+    if (m_data->references.load(std::memory_order_acquire) == 1 ||
+        m_data->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
         delete m_data;
 }
 
 _bstr_t _bstr_t::Adopt(BSTR text)
 {
     _bstr_t result;
-    if (text == nullptr)
-        return result;
-    // If the block cannot be allocated, the BSTR is freed first so it does not leak, and then
-    // XmlError is thrown.
-    result.m_data = new (std::nothrow) Data(text);
-    if (result.m_data == nullptr)
-    {
-        ::SysFreeString(text);
-        OutOfMemory();
-    }
+    if (text != nullptr)
+        result.m_data = Data::Own(text, ::SysStringLen(text));
     return result;
 }
 
 std::size_t _bstr_t::length() const noexcept
 {
-    return ::SysStringLen(Get());
+    return m_data != nullptr ? m_data->length : 0;
 }
 
 BSTR _bstr_t::Get() const noexcept
@@ -129,16 +145,24 @@
 
 _bstr_t operator+(const _bstr_t& left, const _bstr_t& right)
 {
-    // Where size_t has 32 bits the sum itself may overflow.
-    if (right.length() > longestText - left.length())
-        OutOfMemory();
-    // Two null texts join into an empty but non-null text. The second part is copied where the
-    // first ends; e.g. "ab" and "c" give "abc".
-    const BSTR joined = Allocate(nullptr, left.length() + right.length());
     const std::wstring_view first = left.View();
     const std::wstring_view second = right.View();
+    // With an empty part the result shares the other part's block. A null text is never returned:
+    // two null texts go on below and join into an empty but non-null text.
+    if (second.empty() && !left.IsNull())
+        return left;
+    if (first.empty() && !right.IsNull())
+        return right;
+    // Where size_t has 32 bits the sum itself may overflow.
+    if (second.size() > longestText - first.size())
+        OutOfMemory();
+    const std::size_t length = first.size() + second.size();
+    // The second part is copied where the first ends; e.g. "ab" and "c" give "abc".
+    const BSTR joined = Allocate(nullptr, length);
     std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), joined));
-    return _bstr_t::Adopt(joined);
+    _bstr_t result;
+    result.m_data = _bstr_t::Data::Own(joined, static_cast<UINT>(length));
+    return result;
 }
 
 } // namespace scankelv
